HeapWatch promises to count every heap allocation the current thread makes, but page-aligned blocks from `valloc` and `pvalloc` escape it: neither the call nor the bytes are recorded, yet freeing such a block still lowers the held total, so a peak can read too low. The replaced `aligned_alloc` and `posix_memalign` also accept alignments they should refuse. Please have `valloc` and `pvalloc` watched like the rest of the family. Invalid alignments should fail with `EINVAL`, and such refused calls should still count as calls. Budget tests rely on these figures.

The replacements for the malloc family do two pieces of bookkeeping. They increment `thread_mallocs` for the call, and they pass the returned pointer to `note_acquired` so that the bytes of the block are added. The release side takes `malloc_usable_size` of the block and subtracts it from `live_bytes`. The figures are therefore only right if each block that is subtracted on release was also added when it was handed out.

`valloc` and `pvalloc` break that rule. The file replaces `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but not these two, so a program that calls them reaches glibc's own versions. Those versions take the block from the allocator internally and do not come back through the replaced `memalign`. The call is not counted and the bytes are not added. The block is later given back through the ordinary `free`, which is replaced and probably subtracts it like any other.

A small example shows the damage. Suppose `live_bytes` is 1000 when a watch opens, and the thread calls `valloc (8192)` and then frees the block. `live_bytes` stays at 1000 after the `valloc`. On release, `size` is at least 8192, so the test `live_bytes > size` is false and the total becomes 0. If the thread then takes a block of 1000 usable bytes, the total only climbs back to 1000, and the peak above the opening level reads 0, although at least 8192 extra bytes were held for a while.

With `valloc` recorded, the same sequence raises `live_bytes` to 1000 plus the usable size of the page-aligned block, and the peak moves with it. The release subtracts exactly what was added and returns the total to 1000. The next block of 1000 usable bytes lifts it to 2000, which is still below the peak already reached. The result is then at least 8192, and the call count is 2 instead of 1.

This matters because the peak is used as an upper bound. HostileModelFilesTest.cpp expects `watch.peak_bytes()` to stay at or below `heap_budget`, and a figure that is too low makes such a check pass when it should fail. I do not know that any model-loading path uses `valloc` today, and probably none does. The watch is still meant to see such a call if a dependency starts making one.

The second weakness is in the aligned entry points. `aligned_alloc` has the same body as `memalign`, and `posix_memalign` passes its alignment on unchecked and knows only one failure, `ENOMEM`. `__libc_memalign` in glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. A test program linked with this file can therefore succeed with an alignment that the documented interface rejects, and a mistake in the code under test stays hidden.

For instance, `posix_memalign (&p, 4, 64)` returns 0 today and stores a block, although 4 is not a multiple of `sizeof (void*)` on a 64-bit platform. Likewise, `aligned_alloc (24, 100)` returns a block that is aligned to 32. With the check in place, the first returns `EINVAL` and leaves `p` as it was, and the second returns `nullptr` with `errno` set to `EINVAL`. Valid alignments, such as 64, still go straight to `__libc_memalign`.

I leave `memalign` itself without a check. Rounding up is how glibc's own `memalign` behaves, so a refusal there would make the replacement differ from the function it stands in for. The two functions that must refuse have different rules as well: `aligned_alloc` needs a power of two, while `posix_memalign` also needs a multiple of the pointer size. One shared `is_power_of_two` covers the common part, and it rejects 0 explicitly, because the bit test alone would accept it.

The bookkeeping is currently written out by hand in each entry point, and two more functions with early failure exits would multiply those copies. I prefer one helper, `note_call`, that increments `thread_mallocs`, passes the pointer to `note_acquired` and returns it. `malloc`, `calloc` and `memalign` then become single expressions. Handing it a null pointer is nothing new, because `malloc` and `calloc` already pass their result on without checking it.

A refused call has to be counted or not, and I count it. Today `thread_mallocs` goes up before the allocator is asked, so a call that fails is included, and a bad alignment is included because it is not recognised as bad. Keeping that rule means `allocations()` changes only for code that uses `valloc` or `pvalloc`. The refusing branches therefore call `note_call (nullptr)`, and the comment on the counter should say that refused and failed calls are part of it.

`realloc` needs a little care when it moves to the same helper. It must not release the old block when it fails, because the caller still owns that block, but `realloc (p, 0)` may return null after freeing it. The present early return tests `moved == nullptr && size != 0`. The inverted condition, `moved != nullptr || size == 0`, guards the subtraction in exactly the remaining cases. The old size is still subtracted before the new block is added, so the peak of a growing block comes out as it does now.

For `valloc` I go through `__libc_memalign` with the page size from `sysconf (_SC_PAGESIZE)`, rather than declaring further internal glibc symbols. The file already depends on that entry point, and `valloc` is by definition an allocation aligned to a page. `pvalloc` also rounds the size up to whole pages: with a page of 4096 bytes, a request for 5000 becomes 8192. A size so close to the maximum of `std::size_t` that the rounding would wrap has to fail with `ENOMEM`, otherwise a huge request would turn into a tiny block.

The helpers for alignment and page size belong inside the `SUMIRA_HEAP_WATCH_MALLOC` block, so that a sanitizer build does not carry unused functions. They have internal linkage, so the `extern "C"` block is closed after the `__libc_` declarations and opened again for the replacements. `note_call` sits next to `note_released`, outside that condition, and needs `[[maybe_unused]]` for the same reason. Nothing in the class interface has to change.

A test should only make these checks when `HeapWatch::watches_malloc()` is true. It should open a watch, take a block with `valloc` and expect one allocation and a peak of at least the requested size, and then do the same with `pvalloc`. Freeing the block and allocating a small one afterwards should leave the peak unchanged. For the alignments, it should pin down `EINVAL` for 0, 24 and 4 with `posix_memalign`, along with an untouched result pointer. The pointers should be kept in use so that the compiler cannot drop an allocation.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
-// malloc-family calls made by this thread since it started; plain integer
-// thread-locals need no allocation of their own.
+// malloc-family calls made by this thread since it started, refused and failed
+// ones included; plain integer thread-locals need no allocation of their own.
 thread_local std::size_t thread_mallocs = 0;
 thread_local int open_watches = 0;
 // Bytes this thread holds from the malloc family, and the most it has held
@@ -33,6 +35,15 @@
         return;
     const std::size_t size = malloc_usable_size (p);
     live_bytes = live_bytes > size ? live_bytes - size : 0;
+}
+
+// Records one malloc-family call that gave p (nullptr when it failed) and hands
+// p on, so that no entry point can count the call but forget the block.
+[[maybe_unused]] void* note_call (void* p)
+{
+    ++thread_mallocs;
+    note_acquired (p);
+    return p;
 }
 } // namespace
 
@@ -59,13 +70,29 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
-
+}
+
+namespace
+{
+// __libc_memalign rounds a bad alignment up instead of refusing it, so the
+// entry points that have to refuse one check it first.
+bool is_power_of_two (std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+std::size_t page_size()
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
+// The replacements. Each one that hands out memory reports through note_call.
+extern "C"
+{
     void* malloc (std::size_t size)
     {
-        ++thread_mallocs;
-        void* p = __libc_malloc (size);
-        note_acquired (p);
-        return p;
+        return note_call (__libc_malloc (size));
     }
 
     void free (void* p)
@@ -76,50 +103,66 @@
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        ++thread_mallocs;
-        void* p = __libc_calloc (count, size);
-        note_acquired (p);
-        return p;
+        return note_call (__libc_calloc (count, size));
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        ++thread_mallocs;
         // realloc keeps the old block when it fails, so count its release only on success.
         const std::size_t old_size = p != nullptr ? malloc_usable_size (p) : 0;
         void* moved = __libc_realloc (p, size);
-        if (moved == nullptr && size != 0)
-            return nullptr;
-        live_bytes = live_bytes > old_size ? live_bytes - old_size : 0;
-        note_acquired (moved);
-        return moved;
+        if (moved != nullptr || size == 0)
+            live_bytes = live_bytes > old_size ? live_bytes - old_size : 0;
+        return note_call (moved);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        ++thread_mallocs;
-        void* p = __libc_memalign (alignment, size);
-        note_acquired (p);
-        return p;
+        return note_call (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        ++thread_mallocs;
-        void* p = __libc_memalign (alignment, size);
-        note_acquired (p);
-        return p;
+        if (! is_power_of_two (alignment))
+        {
+            errno = EINVAL;
+            return note_call (nullptr);
+        }
+        return note_call (__libc_memalign (alignment, size));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        ++thread_mallocs;
-        void* p = __libc_memalign (alignment, size);
+        // Failures are reported by the return value and leave *result alone.
+        if (! is_power_of_two (alignment) || alignment % sizeof (void*) != 0)
+        {
+            note_call (nullptr);
+            return EINVAL;
+        }
+        void* p = note_call (__libc_memalign (alignment, size));
         if (p == nullptr)
             return ENOMEM;
-        note_acquired (p);
         *result = p;
         return 0;
+    }
+
+    // The C library's own valloc and pvalloc do not pass through memalign above;
+    // unreplaced, their blocks would be subtracted by free but never added.
+    void* valloc (std::size_t size)
+    {
+        return note_call (__libc_memalign (page_size(), size));
+    }
+
+    // Like valloc, with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        const std::size_t page = page_size();
+        if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        {
+            errno = ENOMEM;
+            return note_call (nullptr);
+        }
+        return note_call (__libc_memalign (page, (size + page - 1) / page * page));
     }
 }
 #endif
